The compression manager fuzz target only ever asks for PCM of the codec's own choosing. The format suggestion can also be told the channel count, sample rate and sample size wanted, but no fuzz input can do that, so the handling of those requests goes unexercised here. Let the input ask for any combination of the three, with ordinary values. A refused request should still take the input to the codec's default output. Saved inputs whose top three bits of the first byte are clear must keep their meaning; others may spend one more leading byte.

The target builds a source format, then a PCM record in which only wFormatTag is set, and calls acmFormatSuggest with ACM_FORMATSUGGESTF_WFORMATTAG alone. Whatever comes back goes straight into acmStreamOpen. The source side is therefore varied by the input, while the destination side is always the codec's own choice for that source.

Media.h declares three more flags for the same call, for the channel count, the sample rate and the bits per sample, and says that the flags tell which fields of the destination the caller has set. None of the three is ever passed here. Code that compares a requested field with the source, or picks a decoder output from it, is probably present behind the call, and this target never gives it anything to work on.

The first byte has room for the choice. Its low three bits pick the tag through Tags[data[0] % 8], bit 3 picks the channels and 0x10 picks the raw record, so 0x20, 0x40 and 0x80 carry no meaning today. I use one of them per field. That allows any combination, including none, and none has to behave exactly as the target does now.

The values need bits of their own. I could take them from the bytes that set piece and room, but then the buffer sizes and the requested format would move together, which makes the input space worse for the fuzzer. A fourth leading byte is cleaner, provided that it is consumed only when at least one field is asked for. Otherwise every saved input would shift by one byte and lose what it was saved for. Reading data[3] relies on the size check at the top of the function letting through only inputs of four bytes or more; I note that dependency in a comment beside the read.

I keep the values ordinary: one or two channels, 8, 16, 24 or 32 bits, and four common rates. Arbitrary 16-bit and 32-bit numbers would nearly all be refused, and the interesting cases are the ones where a request agrees or nearly agrees with the source. The raw record already supplies odd numbers on the source side.

Refusal needs thought, because many combinations will probably not be possible for a given codec. If a refusal simply returned 0, as it does now, a large share of inputs with the new bits set would stop before any byte is decoded. So I retry once with the plain request when fields were asked for and no stream came back. The record has to be rebuilt for that retry, since the refused call may have written to it. When nothing was asked for there is no retry, and a refusal still ends the run with 0.

Take a first byte of 0xA2. It selects WAVE_FORMAT_ALAW, one channel and no raw record, and today it behaves just like 0x02: the suggestion sees flags 0x00010000 and a record that is zero apart from its tag. With the new meaning and a fourth byte of 0x02, the record asks for one channel and 16 bits, the flags become 0x000B0000, and the sound data starts at byte 4 instead of byte 3. A first byte of 0x02 still sends 0x00010000, and its data still starts at byte 3.

A second case is 0xE2 followed in the fourth byte by 0x1B, which asks for two channels, 16 bits and 44100 Hz from a mono source. If the codec refuses that, the second attempt runs with flags 0x00010000 and goes on to decode, so the input is not wasted. If the codec accepts it, the stream is opened with the record the suggestion filled in. The later code keeps reading that record under the name pcm, so it needs no change.

Suggesting and opening now happen twice in one run at most, so I put the pair into one small function that returns the stream or null. Writing the condition out a second time would invite the two attempts to drift apart. The request itself is a record plus its flags, and keeping them together means that a field cannot be set without its flag, or the other way round.

I do not abort when a suggested record differs from what was asked. The header says that the flags mark fields the caller has set, but it does not spell out that a successful answer repeats them, and a fuzz target should not turn a guess into a crash. What is worth pinning down is that an input with the three bits clear makes the same calls as before, and that a refused request still reaches a stream whenever the plain one does.

@@ -1,7 +1,8 @@
 // Each codec of the compression manager on bytes from outside: the first bytes
-// choose the codec and its format record (a sane one or one made of the input),
-// the rest is converted in pieces of input-chosen sizes. No read or write may
-// leave the buffers given, and no stream may be left open.
+// choose the codec, its format record (a sane one or one made of the input) and
+// the fields of the PCM output asked for, if any; the rest is converted in
+// pieces of input-chosen sizes. No read or write may leave the buffers given,
+// and no stream may be left open.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 
 constexpr WORD Tags[] = {WAVE_FORMAT_PCM, WAVE_FORMAT_EXTENSIBLE, WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW,
     WAVE_FORMAT_IMA_ADPCM, WAVE_FORMAT_ADPCM, WAVE_FORMAT_GSM610, WAVE_FORMAT_MPEGLAYER3};
+
+// The sample rates an input can ask the output to have.
+constexpr DWORD Rates[] = {8000, 11025, 22050, 44100};
 
 // A format the codec takes, so the fuzzer reaches the decoder at once.
 std::vector<BYTE> SaneFormat(WORD tag, WORD channels)
@@ -57,6 +61,44 @@
     return record;
 }
 
+// The PCM record given to the format suggestion, and the flags naming the fields set in it.
+struct OutputRequest {
+    WAVEFORMATEX pcm{};
+    DWORD flags = ACM_FORMATSUGGESTF_WFORMATTAG;
+};
+
+// The bits 0x20, 0x40 and 0x80 of `fields` ask for channels, rate and sample size; `values` holds what is asked.
+OutputRequest MakeRequest(BYTE fields, BYTE values)
+{
+    OutputRequest request;
+    request.pcm.wFormatTag = WAVE_FORMAT_PCM;
+    if ((fields & 0x20) != 0) {
+        request.pcm.nChannels = static_cast<WORD>(1 + (values & 1));
+        request.flags |= ACM_FORMATSUGGESTF_NCHANNELS;
+    }
+    if ((fields & 0x40) != 0) {
+        request.pcm.nSamplesPerSec = Rates[values >> 3 & 3];
+        request.flags |= ACM_FORMATSUGGESTF_NSAMPLESPERSEC;
+    }
+    if ((fields & 0x80) != 0) {
+        request.pcm.wBitsPerSample = static_cast<WORD>(8 * (1 + (values >> 1 & 3)));
+        request.flags |= ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+    }
+    return request;
+}
+
+// A stream to the PCM format suggested for the request, which is filled in; null when either call refuses.
+HACMSTREAM OpenSuggested(WAVEFORMATEX const* source, OutputRequest& request)
+{
+    HACMSTREAM stream = nullptr;
+    if (acmFormatSuggest(nullptr, source, &request.pcm, sizeof(request.pcm), request.flags) != MMSYSERR_NOERROR ||
+        acmStreamOpen(&stream, nullptr, source, &request.pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) !=
+            MMSYSERR_NOERROR) {
+        return nullptr;
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -67,10 +109,14 @@
     WORD const tag = Tags[data[0] % 8];
     WORD const channels = static_cast<WORD>(1 + (data[0] >> 3 & 1));
     bool const raw = (data[0] & 0x10) != 0;
+    BYTE const fields = static_cast<BYTE>(data[0] & 0xE0);
     std::size_t const piece = 1 + data[1] * 16;
     std::size_t const room = 2 + data[2] * 64;
-    data += 3;
-    size -= 3;
+    // Only an input that asks for output fields spends a fourth byte, on their values (the size check allows for it).
+    BYTE const values = fields != 0 ? data[3] : BYTE{0};
+    std::size_t const head = fields != 0 ? 4 : 3;
+    data += head;
+    size -= head;
     std::vector<BYTE> record;
     if (raw) {
         // The record itself from the input: 18 bytes and the extension it claims, as far as the input goes.
@@ -91,11 +137,15 @@
         record = SaneFormat(tag, channels);
     }
     auto const* source = reinterpret_cast<WAVEFORMATEX const*>(record.data());
-    WAVEFORMATEX pcm{};
-    pcm.wFormatTag = WAVE_FORMAT_PCM;
-    HACMSTREAM stream = nullptr;
-    if (acmFormatSuggest(nullptr, source, &pcm, sizeof(pcm), ACM_FORMATSUGGESTF_WFORMATTAG) != MMSYSERR_NOERROR ||
-        acmStreamOpen(&stream, nullptr, source, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) {
+    OutputRequest request = MakeRequest(fields, values);
+    HACMSTREAM stream = OpenSuggested(source, request);
+    if (stream == nullptr && fields != 0) {
+        // Refused as asked: the codec's own choice of output still takes the input to the decoder.
+        request = MakeRequest(0, 0);
+        stream = OpenSuggested(source, request);
+    }
+    WAVEFORMATEX const& pcm = request.pcm;
+    if (stream == nullptr) {
         return 0;
     }
     DWORD estimate = 0;
